The slow-disk tests only ever stall the disk once per take, and the read-back check can describe at most one stretch of silence. A recorder that handles its first long stall correctly but misplaces the silence of a second one, or has less room left for it, would pass them. Please cover a take that meets two long stalls with a recovery in between, at the rates the suite already runs. Each stall should leave silence of its own lost length, the audio after it should stay in time, and the reported loss should be the total.

The recorder promises that a stall too long for its FIFO costs only the blocks that do not fit, and that silence of the same length takes their place so the take keeps its timing. That promise applies to every stall in a take, because a USB drive or a network folder that goes quiet once can easily do it again. A second stall exercises state that a first one cannot: the lost-frame count already starts above zero, and the FIFO has been filled, drained and filled again.

The obstacle is the read-back check. `expectTakeWithOneSilentGap` takes a single `lost` and a single `notBefore`, finds the first frame that is not the take's, requires `lost` silent frames from there, and then requires every remaining frame to be the take's. With `lost` equal to 0 it expects no gap at all. Nothing in that signature can describe a take that is silent in two places.

Some numbers at 48000 Hz show this. A quarter second is 12000 frames, the block fed to get a write held is 512, an eight second stall is 384000, and half a second of recovery is 24000. The first stall begins at frame 12000 and the second at 420512. Suppose each stall loses 96000 frames, all at its end. The silence then covers frames 300512 to 396511 and frames 709024 to 805023, and the take ends after 829024 frames.

Under the present check, passing 96000 as `lost` accepts the first gap and then fails at frame 709024 with the message that it is out of time, although the file is right. Passing the sum, 192000, fails earlier, at frame 396512, where real audio resumes while the check still expects silence. With a list of two gaps, the scan stops at 300512, passes 96000 silent frames, carries on to 709024, passes another 96000, and checks the last 24000 frames against the take.

So I make the check take a list of gaps, each with its lost length and the earliest frame it may start at. One position runs through the file: for each gap it advances over the take's frames, checks where the gap starts and that it fits in the file, and then checks the silence on every channel. After the last gap, every remaining frame has to be the take's. A second helper just for two gaps would duplicate the same scan, and calling the present helper on parts of a file would need the gap boundaries in advance, which is exactly what it is meant to find.

This must not weaken the existing tests. An empty list leaves only the final loop, which requires all frames to be the take's, just as the `lost == 0` branch does now. A list of one behaves like the present general case. A gap whose length turns out to be 0 also stays strict: the scan stops at the first wrong frame, no silence is allowed there, and the final loop fails on that same frame.

Audio that is out of time between two gaps is caught too, though by a different assertion. The scan for the second gap would stop right after the first, at a frame before the second stall began, so the `notBefore` comparison fails. The silence check then fails as well, as soon as it meets a non-zero sample. The failure message after the last gap now says how many gaps came before the bad frame, because there may no longer be a single gap start to quote.

In the new test the delicate part is the time between the stalls. After releasing the disk I wait until everything that was not lost is written, as the single-stall test does, so that feeding more audio cannot overflow a FIFO that is still full. Then I feed half a second and wait again, this time for every frame fed so far, silence included. Without that second wait, the next stall could catch the recording thread in the middle of the first silence, and the test would be about a different and less predictable situation.

That second wait relies on the recording thread draining its FIFO without needing more input. The existing wait for `disk.fed - lost` frames already depends on the same behaviour, so I think this is safe. The byte count also includes the WAV header, so the threshold can be met a few frames early. That does not matter here, since a few frames are far below the FIFO's one second margin.

For the loss itself, `getFramesLostSoFar` counts over the whole running take, so each stall's share is the difference from the total before it. I expect that share to be above zero, because otherwise the test would silently stop covering two gaps. I also expect it to be at most the stall minus `stallSecondsWithoutLoss`, which is 144000 frames at 48000 Hz. For the second stall, this upper bound shows that the FIFO's room has really come back. I avoid exact figures, since they depend on how much the recording thread has already taken out when the write is held.

Once the take stops, the result should be ok, `getFramesLostInLastTake` should equal the sum of both losses, and `getSecondsLostInLastTake` should be that sum divided by the rate. The read-back then places each gap separately, so a correct total with its silence in the wrong place still fails. Both stalls run through one loop, which keeps their treatment identical and makes it obvious that the second is held to the same standard as the first.

What else has to change is small. The existing calls to `expectTakeReadsBack` pass either an empty list or one gap, which reads better than a pair of zeros that mean "no gap". The list needs `<vector>`, which I include directly. The take is held in memory when it is read back, and about 17 seconds of stereo at 192000 Hz as floats comes to roughly 27 MB, which is fine for a test.

@@ -2,6 +2,8 @@
 // released, so a stall lasts exactly as much audio as the test feeds meanwhile.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/StallingStream.h"
 #include "modules/QV_core/practice/Recorder.h"
@@ -60,10 +62,16 @@
     juce::int64 fed = 0;
 };
 
-// What a take of `frames` frames reads back as: the test take, but for one span of silence of `lost` frames
-// somewhere after `notBefore` (none when lost is 0), after which the take goes on where it would have been.
-void expectTakeWithOneSilentGap (const juce::File& file, int channels, double rate, juce::int64 frames, juce::int64 lost,
-                                 juce::int64 notBefore)
+// A span of silence of `lost` frames that starts at `notBefore` or somewhere after it.
+struct SilentGap
+{
+    juce::int64 lost, notBefore;
+};
+
+// What a take of `frames` frames reads back as: the test take, but for these spans of silence, in this order;
+// after each the take goes on where it would have been.
+void expectTakeWithSilentGaps (const juce::File& file, int channels, double rate, juce::int64 frames,
+                               const std::vector<SilentGap>& gaps)
 {
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr) << file.getFullPathName();
@@ -82,30 +90,29 @@
         return true;
     };
 
-    juce::int64 gapStart = 0;
-    while (gapStart < frames && frameIsTheTakes (gapStart))
-        ++gapStart;
-
-    if (lost == 0)
-    {
-        EXPECT_EQ (gapStart, frames) << "frame " << gapStart << " is not the take's";
-        return;
-    }
-
-    EXPECT_GE (gapStart, notBefore) << "the gap is not where the disk stalled";
-    ASSERT_LE (gapStart + lost, frames);
-
-    for (auto i = gapStart; i < gapStart + lost; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            ASSERT_EQ (back.getSample (ch, (int) i), 0.0f) << "channel " << ch << " frame " << i << " in the gap from " << gapStart;
-
-    for (auto i = gapStart + lost; i < frames; ++i)
-        ASSERT_TRUE (frameIsTheTakes (i)) << "frame " << i << " after the gap from " << gapStart << " is out of time";
-}
-
-void expectTakeReadsBack (const SlowDisk& disk, juce::int64 lost, juce::int64 notBefore)
-{
-    expectTakeWithOneSilentGap (disk.file, disk.channels, disk.rate, disk.fed, lost, notBefore);
+    juce::int64 i = 0;
+
+    for (const auto& gap : gaps)
+    {
+        while (i < frames && frameIsTheTakes (i))
+            ++i;
+
+        const auto gapStart = i;
+        EXPECT_GE (gapStart, gap.notBefore) << "the gap is not where the disk stalled";
+        ASSERT_LE (gapStart + gap.lost, frames);
+
+        for (; i < gapStart + gap.lost; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (back.getSample (ch, (int) i), 0.0f) << "channel " << ch << " frame " << i << " in the gap from " << gapStart;
+    }
+
+    for (; i < frames; ++i)
+        ASSERT_TRUE (frameIsTheTakes (i)) << "frame " << i << " after " << gaps.size() << " gaps is not the take's";
+}
+
+void expectTakeReadsBack (const SlowDisk& disk, const std::vector<SilentGap>& gaps)
+{
+    expectTakeWithSilentGaps (disk.file, disk.channels, disk.rate, disk.fed, gaps);
 }
 
 struct Rate
@@ -139,7 +146,7 @@
     EXPECT_TRUE (disk.recorder.stopRecording().wasOk());
     EXPECT_EQ (disk.recorder.getFramesLostInLastTake(), 0);
     EXPECT_EQ (disk.recorder.getSecondsLostInLastTake(), 0.0);
-    expectTakeReadsBack (disk, 0, 0);
+    expectTakeReadsBack (disk, {});
 }
 
 TEST_P (RecorderOnASlowDisk, ALongerStallLeavesSilenceOfTheLostLengthAndTheRestInTime)
@@ -167,7 +174,44 @@
     EXPECT_TRUE (disk.recorder.stopRecording().wasOk());
     EXPECT_EQ (disk.recorder.getFramesLostInLastTake(), lost);
     EXPECT_DOUBLE_EQ (disk.recorder.getSecondsLostInLastTake(), (double) lost / disk.rate);
-    expectTakeReadsBack (disk, lost, stalledAt);
+    expectTakeReadsBack (disk, { { lost, stalledAt } });
+}
+
+TEST_P (RecorderOnASlowDisk, TwoLongStallsInOneTakeEachLeaveSilenceOfTheirOwnLength)
+{
+    SlowDisk disk (GetParam().rate, GetParam().channels);
+    ASSERT_TRUE (disk.recorder.startRecording (disk.file).wasOk());
+    disk.feed (framesIn (0.25, disk.rate));
+
+    const auto stall = framesIn (8.0, disk.rate);
+    const auto frameBytes = (juce::int64) disk.channels * 2;
+    std::vector<SilentGap> gaps;
+    juce::int64 lostInAll = 0;
+
+    for (int stalls = 0; stalls < 2; ++stalls)
+    {
+        const auto stalledAt = disk.fed;
+        ASSERT_NO_FATAL_FAILURE (disk.stallTheDisk());
+        disk.feed (stall);
+
+        // The second stall has as much room as the first: the FIFO was drained in between.
+        const auto lost = disk.recorder.getFramesLostSoFar() - lostInAll;
+        EXPECT_GT (lost, 0);
+        EXPECT_LE (lost, stall - framesIn (Recorder::stallSecondsWithoutLoss, disk.rate));
+        gaps.push_back ({ lost, stalledAt });
+        lostInAll += lost;
+
+        // The disk catches up and the take goes on, until all of it is written, the silence too.
+        disk.stall->release();
+        ASSERT_TRUE (disk.stall->waitUntilWritten ((disk.fed - lost) * frameBytes));
+        disk.feed (framesIn (0.5, disk.rate));
+        ASSERT_TRUE (disk.stall->waitUntilWritten (disk.fed * frameBytes));
+    }
+
+    EXPECT_TRUE (disk.recorder.stopRecording().wasOk());
+    EXPECT_EQ (disk.recorder.getFramesLostInLastTake(), lostInAll);
+    EXPECT_DOUBLE_EQ (disk.recorder.getSecondsLostInLastTake(), (double) lostInAll / disk.rate);
+    expectTakeReadsBack (disk, gaps);
 }
 
 TEST_P (RecorderOnASlowDisk, StoppingDuringAStallReturnsAtOnceAndTheFileIsFinishedWhenTheDiskIsBack)
@@ -199,7 +243,7 @@
     EXPECT_TRUE (disk.recorder.getLastTakeResult().wasOk()) << disk.recorder.getLastTakeResult().getErrorMessage();
     // What was lost last has nothing after it: its silence ends the file, which lasts as long as the take.
     EXPECT_EQ (disk.recorder.getFramesLostInLastTake(), lost);
-    expectTakeReadsBack (disk, lost, stalledAt);
+    expectTakeReadsBack (disk, { { lost, stalledAt } });
 
     // The next take starts and runs as usual.
     ASSERT_TRUE (disk.recorder.startRecording (disk.file).wasOk());
@@ -207,7 +251,7 @@
     disk.feed (framesIn (0.1, disk.rate));
     EXPECT_TRUE (disk.recorder.stopRecording().wasOk());
     EXPECT_EQ (disk.recorder.getFramesLostInLastTake(), 0);
-    expectTakeReadsBack (disk, 0, 0);
+    expectTakeReadsBack (disk, {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RecorderOnASlowDisk,
